The device information row shows the last programming date, firmware version and serial number in boxes of fixed width. A value wider than its box is drawn centred and cut at both ends, with no sign that characters are missing. This happens easily when a radio reports unprintable bytes, since each one is shown as four characters. A value that does not fit should keep its beginning, end in an ellipsis and be readable in full in a tooltip. Values that fit should look as they do now, the boxes should keep their size, and the label's text should remain the complete value.

MakeValueBox gives each value a sunken QLabel with Qt::AlignCenter and a fixed size of 128 by 20 pixels. The fixed size is deliberate, because the comment there says the row must not shift as values change length. Nothing deals with the other consequence, which is that a value can be wider than the box. QLabel does not elide its text. It centres the text in the contents rectangle and clips what sticks out on either side.

This is more than a theoretical case because of how FieldDisplayText works. It passes the field through PrintableText, which turns every control character, and every byte that is no part of a UTF-8 character, into "\xHH". One byte of input then becomes four characters on the screen. The serial number field is 8 bytes and the firmware version field is 13, so the longest fully escaped texts are 32 and 52 characters. In a typical interface font, neither fits in 128 pixels.

Take a serial number of eight 0xFF bytes, which is a plausible content for a field that was never written. There is no zero byte, so FieldText returns all eight, and the label receives "\xFF" eight times. At present the user sees a slice from the middle of those 32 characters, possibly starting in the middle of an escape. Nothing shows that the slice is incomplete, so it could be copied down as if it were the serial number. With the new box, the text starts at the first "\xFF" and ends in an ellipsis, and hovering over it shows all 32 characters. A version such as "V1.02" is narrow enough in an ordinary font, so it takes the same QLabel painting path as before.

The first alternative is to widen the box or let it grow with its text. That contradicts the reason given for the fixed size, and 52 characters would take a lot of width from a row that holds three captions and three boxes. The second alternative is to shorten the string in FieldDisplayText. That function knows neither the font nor the box, so it could only count characters, which is a poor measure in a proportional font.

The third alternative is to elide the string before it goes to setText. Then text() would return the shortened value, and any code or test that reads the label would get a result that depends on the font. It would also fix the elision at the moment the text is set, so a later font change would leave it wrong. I prefer to keep the whole value in the label and decide what fits when it is painted.

So I derive a small ValueBox from QLabel, local to this file, and override paintEvent and event. It has no signals, slots or properties, so it needs no Q_OBJECT. MakeValueBox still returns QLabel*, and the page's public members are QLabel* as well, so code that uses them is unaffected. The object name has to be set in MakeValueBox now, because MakeCaption creates a plain QLabel and can no longer be the starting point for a value box.

Both overrides ask the same question through TextFits, which compares the width of the text in the widget's current font with the width of contentsRect(). The contents rectangle is the right measure because it leaves out the sunken frame. When the text does not fit, paintEvent draws the frame itself and then draws the elided text through the style, with the label's own alignment, palette and enabled state. I use QFontMetrics::size for the measurement because it exists under that name in both Qt 5 and Qt 6, whereas the plain advance function was renamed.

The tooltip is produced when the tooltip event arrives, not stored with setToolTip. A stored tooltip would have to be cleared whenever a long value is replaced by a short one, and a forgotten clear would show the previous radio's serial number. With the event, a value that fits falls through to QLabel::event and behaves as it does today. An empty value has zero width, so it always fits and never shows a tooltip from here.

The date box comes from the same helper, so it gets the same treatment. An ordinary stamp such as "2024-5-6  9:7" is short, but the year is a 16-bit field and the other parts are full bytes, so a damaged record can yield something like "65535-255-255  255:255". That text may or may not fit, depending on the font, and measuring it settles the question without a special case for dates.

A test should set a serial number of eight 0xFF bytes, refresh the page and check that the label's text() is still the complete 32-character string and that the box is still 128 by 20. Sending a tooltip event to that box should make QToolTip::text() equal to the same string. After a short serial number and another refresh, the same event should bring up no tooltip for the box. I would not compare pixels, because the point where the ellipsis falls depends on the font.

@@ -3,13 +3,20 @@
  * it a row shows the last programming date, firmware version and serial number from the record,
  * with a batch-set button that is hidden. The constructor sets no texts; Refresh sets every
  * caption in the current language and every value from the shared settings, then refreshes the
- * grid. The labels stay empty until Refresh runs.
+ * grid. The labels stay empty until Refresh runs. A value too wide for its box is drawn with an
+ * ellipsis at its end and shown whole in a tooltip.
  */
 #include "ui/ChannelInfoPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lang/DeviceInfoText.h"
@@ -23,6 +30,45 @@
 constexpr int Margin = 4;
 constexpr int GapBetweenItems = 16;
 
+// A label that never cuts its text silently: text wider than the label is drawn from its start
+// with an ellipsis at the end, and a tooltip shows it whole. text() is the whole text either way.
+class ValueBox : public QLabel {
+public:
+    explicit ValueBox(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so none is left over from an earlier value.
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured in the current font against the room inside the frame.
+    bool TextFits() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() <= contentsRect().width();
+    }
+};
+
 QLabel* MakeCaption(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -33,10 +79,12 @@
 // A sunken, centred box of fixed size for a value the user reads but does not edit.
 QLabel* MakeValueBox(QWidget* parent, const char* name)
 {
-    QLabel* box = MakeCaption(parent, name);
+    auto* box = new ValueBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignCenter);
-    // Fixed at 128 by 20 pixels, so the row does not shift as values change length.
+    // Fixed at 128 by 20 pixels, so the row does not shift as values change length; ValueBox
+    // deals with a value that needs more room.
     box->setFixedSize(ValueBoxSize);
     return box;
 }
@@ -45,7 +93,8 @@
 QString FieldDisplayText(const uint8_t* field, size_t size)
 {
     // The field's text is escaped by PrintableText, so control characters a radio reports show as
-    // \xHH rather than reaching the label raw.
+    // \xHH rather than reaching the label raw. Each escaped byte takes four characters, so the
+    // text can be wider than its box; it is returned whole and the box elides it.
     return QString::fromStdString(PrintableText(FieldText(field, size)));
 }
 
